The table that checks which background files each kind reads runs at zoom 5 only and looks at two pixels per picture. Nothing there shows that the kinds choose the same files, with the overlay and its key intact, at an even zoom where the pictures come doubled from the level below. What a kind shows when its picture files, its overlay file or both are missing is not checked per kind either. Please cover these cases over whole small pictures, and make the zoom 6 and doubled-level checks catch reads from the wrong level and misplaced tile edges.

The table in `KindsChooseTheirFilesAndTheOverlay` lists five background kinds with the colours expected in pixels (0, 0) and (1, 0) of a 20 x 10 picture at zoom 5. It is the place that says which file belongs to which kind, and it says so for one odd zoom level with all four files present. The other 198 pixels of each picture go unread.

The header of `CBackgroundLayer` promises more than that. An even zoom level other than 6 reads the level below with every pixel doubled, the "W" overlay lies over every kind but brown, and missing files paint nothing, so the builder's white picture shows. These rules meet in combinations the table never builds, such as an overlay whose key has to survive doubling.

The cases that matter are therefore the same five kinds at a doubled zoom, with no files, with the overlay file alone, and with the picture files alone. Copying the table into each test would repeat the kinds four times, and the copies could drift apart. I prefer to state once per kind which picture it takes and whether the overlay applies, and to work out the expected colour of any pixel from that.

That gives `SKindCase`, which holds the kind, the mark of its picture and an overlay flag. The marks keep their values: 1 for the general file, 2 for brown, 3 for TAWS and 4 for the overlay. The remark that terrain falls back to "G" without a "TB" file has to stay beside the terrain entry, because no test here writes a "TB" file and the expectation depends on that.

The fixture writes the files in two groups, the three pictures and the overlay, and remembers which group it has written. `ExpectKinds` can then expect exactly what is on disk. Passing two booleans at each call would also work, but a call such as `ExpectKinds(5, 1, false, true)` reads badly and could contradict the files. The block size stays an argument, since whether a zoom doubles is the very rule under test and should be stated by the test itself.

At zoom 5 the light kind gives the same values as today. Pixel (0, 0) is `TileColor(1, 0, 0, 0)`, which is 0x10000, because the overlay's even pixel is its key. Pixel (1, 0) is `TileColor(4, 0, 0, 1)`, which is 0x40001. The present lines check those two pixels; the new check covers these and all the others in the 20 x 10 picture, so nothing is lost.

At zoom 4 the files are those of level 3 and each file pixel covers a 2 x 2 block. For the light kind, columns 0 and 1 are 0x10000 and columns 2 and 3 are 0x40001. For brown, columns 2 and 3 are 0x20001, because the overlay never covers it. A key lost in the doubling would put the key colour into columns 0 and 1 of the light picture, and the check would fail there.

To show that zoom 4 really reads the level below, the test also writes "G" and "W" files for level 4 with a different mark. If the layer opened level 4, the mark 9 would appear in the pixels that show those two files. Without such decoys, a wrong read would find no file and simply leave white. That fails too, but it says less about the cause.

The missing-file cases follow directly from the rule that missing files paint nothing. With no files at all, every kind must be white at zoom 5 and at zoom 4. With only the overlay, the kinds that take it show white in the key pixels and 0x40001 in the others, while brown stays white throughout. With only the pictures, each kind shows its own picture whole. I leave out a brown or TAWS file missing while "G" is present, because the rules I have to go on do not say whether the layer falls back there.

The zoom 6 part of the first test has a similar weakness. Its tile (3, 1) starts at world pixel 1536, and pixel 9 of the picture, world pixel 1535, is expected white because tile (2, 1) is not written. No level 5 file exists there, so a fallback to doubled level 5 tiles would also paint nothing and go unnoticed. World pixel (1535, 512) halved is (767, 256), which lies in level 5 tile (1, 0). Writing that tile with mark 5 makes the existing white check meaningful.

For the zoom 8 picture, the present checks touch single pixels around the corner where the tiles meet. I add the rest of the blocks on both sides. Picture column 98 is world pixel 3070, source column 1535, the last of tile (2, 1), so it is the odd colour, and column 97 is source column 1534, so it is the even one. Tile (2, 0) is not written, so pixels (99, 49) and (98, 48) must be white. That catches a neighbouring tile spilling over by one doubled pixel.

I keep every picture origin even. The light test already fixes where a doubled tile lands for an even origin, but whether blocks split cleanly at an odd origin is a separate question, and I do not want to settle it by guesswork here. The new kind checks start at the world's top-left corner, as the table does today.

Failure output also needs some care, as a whole-picture comparison could print two hundred lines for one mistake. The pixel loop uses `ASSERT_EQ` in its own function, so it stops at the first wrong pixel of a picture and reports its position. The loop over the kinds goes on to the next one, and `SCOPED_TRACE` names the zoom and the kind, so one broken kind does not hide the others.

`TileColor` depends on the column of a pixel and not on its row, so the corner comparison proves doubling sideways but not downward. Downward placement rests on the zoom 8 picture, where the tiles above and below the seam have different colours. All of this stays within the tests, so the layer and the builder are untouched. The opening comment of the file has to mention missing files, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The picture backgrounds: which files each kind and zoom level read, where
-// their tiles land, the relief from the terrain tiles, and how far a view
-// may move before its picture is rebuilt.
+// their tiles land, what shows where a file is missing, the relief from the
+// terrain tiles, and how far a view may move before its picture is rebuilt.
 
 #include "BackgroundLayer.h"
 #include "BuildImageBase.h"
@@ -31,6 +31,28 @@
     return mark << 16 | column << 8 | row << 1 | (x & 1);
 }
 
+// The marks of the files the kinds choose from.
+constexpr int kGeneralMark = 1;
+constexpr int kBrownMark = 2;
+constexpr int kTawsMark = 3;
+constexpr int kOverlayMark = 4;
+
+// A background kind, the mark of the picture it shows, and whether the
+// overlay lies over that picture.
+struct SKindCase {
+    int kind;
+    int mark;
+    bool overlay;
+};
+
+const SKindCase kKindCases[] = {
+    {CBackgroundLayer::kLight, kGeneralMark, true},
+    {CBackgroundLayer::kNone, kGeneralMark, true},
+    {CBackgroundLayer::kTerrain, kGeneralMark, true},    // no "TB": "G"
+    {CBackgroundLayer::kBrown, kBrownMark, false},       // never the overlay
+    {CBackgroundLayer::kTaws, kTawsMark, true},
+};
+
 class BackgroundLayer : public ScratchFolderTest {
 protected:
     // Background file "Back<variant><level>.DAT" holding the listed tiles,
@@ -69,6 +91,50 @@
         return *m_builder->GetMainImage();
     }
 
+    // The general, brown and TAWS files of a level, each with tile (0, 0).
+    void WritePictures(int level)
+    {
+        WriteBackground("G", level, kGeneralMark, {{0, 0}});
+        WriteBackground("B", level, kBrownMark, {{0, 0}});
+        WriteBackground("TW", level, kTawsMark, {{0, 0}});
+        m_hasPictures = true;
+    }
+
+    // The overlay file of a level with tile (0, 0): its even pixels are its
+    // key and let the picture below show.
+    void WriteOverlay(int level)
+    {
+        WriteBackground("W", level, kOverlayMark, {{0, 0}}, CBackgroundLayer::kOverlayKey);
+        m_hasOverlay = true;
+    }
+
+    // Whether the picture, taken at the world's top-left corner, shows what
+    // the written files give the kind; white where they give nothing. A file
+    // pixel covers block x block picture pixels.
+    void ExpectCorner(const CGDImage& picture, const SKindCase& c, int block) const
+    {
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const int column = x / block;
+                int expected = m_hasPictures ? TileColor(c.mark, 0, 0, column) : kWhite;
+                if (m_hasOverlay && c.overlay && column % 2 != 0)
+                    expected = TileColor(kOverlayMark, 0, 0, column);
+                ASSERT_EQ(picture.GetPixel(x, y), expected) << x << ", " << y;
+            }
+    }
+
+    // ExpectCorner for every kind at the zoom level.
+    void ExpectKinds(int zoom, int block)
+    {
+        for (const SKindCase& c : kKindCases) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", kind " + std::to_string(c.kind));
+            const CGDImage& picture = Build(c.kind, zoom, 0, 0, 20, 10);
+            EXPECT_EQ(picture.GetWidth(), 20);
+            EXPECT_EQ(picture.GetHeight(), 10);
+            ExpectCorner(picture, c, block);
+        }
+    }
+
     ~BackgroundLayer() override { DropStore(); }
     // The store owns its tile sets; the builder reads them, so it goes first.
     void DropStore()
@@ -82,6 +148,9 @@
     CDisplayMapPrefs m_settings{nullptr};
     std::unique_ptr<CMapTilesList> m_store;
     std::unique_ptr<CBuildImageBase> m_builder;
+    // What WritePictures and WriteOverlay have put down.
+    bool m_hasPictures = false;
+    bool m_hasOverlay = false;
 };
 
 } // namespace
@@ -90,6 +159,8 @@
 {
     WriteBackground("G", 7, 7, {{2, 1}, {3, 1}, {3, 0}});
     WriteBackground("G", 6, 6, {{3, 1}});
+    // Doubled, this tile would lie under the whole zoom 6 picture below; it must not show.
+    WriteBackground("G", 5, 5, {{1, 0}});
     // Zoom 8, light: tile (3, 1) of level 7 lands at (3072 - L, 1024 - T), each pixel a 2 x 2 block.
     const CGDImage& picture = Build(CBackgroundLayer::kLight, 8, 3072 - 100, 1024 - 50, 400, 300);
     EXPECT_EQ(picture.GetPixel(100, 50), TileColor(7, 3, 1, 0));
@@ -97,6 +168,13 @@
     EXPECT_EQ(picture.GetPixel(102, 50), TileColor(7, 3, 1, 1));
     EXPECT_EQ(picture.GetPixel(99, 50), TileColor(7, 2, 1, 1));
     EXPECT_EQ(picture.GetPixel(100, 49), TileColor(7, 3, 0, 0));
+    // The rest of the blocks on both sides of the seam.
+    EXPECT_EQ(picture.GetPixel(103, 51), TileColor(7, 3, 1, 1));
+    EXPECT_EQ(picture.GetPixel(98, 51), TileColor(7, 2, 1, 1));
+    EXPECT_EQ(picture.GetPixel(97, 50), TileColor(7, 2, 1, 0));
+    // The file has no tile (2, 0): white right up to the corner.
+    EXPECT_EQ(picture.GetPixel(99, 49), kWhite);
+    EXPECT_EQ(picture.GetPixel(98, 48), kWhite);
 
     const CGDImage& six = Build(CBackgroundLayer::kLight, 6, 3 * 512 - 10, 512, 40, 20);
     EXPECT_EQ(six.GetPixel(10, 0), TileColor(6, 3, 1, 0));
@@ -106,28 +184,41 @@
 
 TEST_F(BackgroundLayer, KindsChooseTheirFilesAndTheOverlay)
 {
-    WriteBackground("G", 5, 1, {{0, 0}});
-    WriteBackground("B", 5, 2, {{0, 0}});
-    WriteBackground("TW", 5, 3, {{0, 0}});
-    WriteBackground("W", 5, 4, {{0, 0}}, CBackgroundLayer::kOverlayKey);
-    const struct {
-        int kind;
-        int left;
-        int right;
-    } cases[] = {
-        {CBackgroundLayer::kLight, TileColor(1, 0, 0, 0), TileColor(4, 0, 0, 1)},
-        {CBackgroundLayer::kNone, TileColor(1, 0, 0, 0), TileColor(4, 0, 0, 1)},
-        {CBackgroundLayer::kTerrain, TileColor(1, 0, 0, 0), TileColor(4, 0, 0, 1)},    // no "TB": "G"
-        {CBackgroundLayer::kBrown, TileColor(2, 0, 0, 0), TileColor(2, 0, 0, 1)},       // never the overlay
-        {CBackgroundLayer::kTaws, TileColor(3, 0, 0, 0), TileColor(4, 0, 0, 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The overlay's even pixels are its key and let the picture below show.
-        const CGDImage& picture = Build(c.kind, 5, 0, 0, 20, 10);
-        EXPECT_EQ(picture.GetPixel(0, 0), c.left);
-        EXPECT_EQ(picture.GetPixel(1, 0), c.right);
-    }
+    WritePictures(5);
+    WriteOverlay(5);
+    ExpectKinds(5, 1);
+}
+
+TEST_F(BackgroundLayer, KindsChooseTheSameFilesDoubledFromTheLevelBelow)
+{
+    WritePictures(3);
+    WriteOverlay(3);
+    // Files of the even level itself are not read.
+    WriteBackground("G", 4, 9, {{0, 0}});
+    WriteBackground("W", 4, 9, {{0, 0}}, CBackgroundLayer::kOverlayKey);
+    ExpectKinds(4, 2);
+}
+
+TEST_F(BackgroundLayer, WithoutFilesEveryKindStaysWhite)
+{
+    ExpectKinds(5, 1);
+    ExpectKinds(4, 2);
+}
+
+TEST_F(BackgroundLayer, TheOverlayAloneShowsOverWhite)
+{
+    WriteOverlay(5);
+    WriteOverlay(3);
+    ExpectKinds(5, 1);
+    ExpectKinds(4, 2);
+}
+
+TEST_F(BackgroundLayer, WithoutAnOverlayFileThePicturesShowWhole)
+{
+    WritePictures(5);
+    WritePictures(3);
+    ExpectKinds(5, 1);
+    ExpectKinds(4, 2);
 }
 
 TEST(BuildView, AViewMovesWithinItsMarginsBeforeARebuild)
